velt-drive scan can only list every installed plug-in. On a machine with many of them, someone who wants the CLAP compressors, or one maker's plug-ins, has to read the whole table or process the JSON with another tool. Let scan take --format FORMAT and --search TEXT, both repeatable: any of the given formats is accepted, and each text must occur in the name, vendor or category, ignoring the case of A to Z. The table and --json should both respect them. When plug-ins are installed but none fits, say so on standard error, with the formats that were found, and still exit successfully.

At present run_scan has one output: whatever rescan_installed returns goes either to dump(2) for --json or to print_table. The options in kOptions change how the list is printed, how noisy the scan is and which engine runs, but none of them changes which records appear. Anyone after a handful of plug-ins has to pick them out of the full list, although each record already carries the format, name, vendor and category needed to choose.

I want two options. --format selects on the column that has a small set of values, so it compares the whole value. --search looks for a piece of text in the name, vendor or category, because people usually remember a fragment and not which field it belongs to. A separate option per field would be more precise, but --vendor would sit awkwardly beside -v, which already means verbose here. The path and uid stay out of the search: a folder such as /usr/lib/clap would make the text "clap" match nearly everything installed there.

Both options should be repeatable, and OptionSpec already has the Repeated kind for that, with ParsedArgs::all to read the values. Repetition has to mean different things for the two. A plug-in has one format, so two --format values can only sensibly mean either of them. Two --search values narrow the result, so each text must be found, though not necessarily in the same field. That way "comp" can match the name while "dynamics" matches the category.

Case should not matter. The format is written in lower case in PluginIdentity, while the table may well show it in capitals, and nobody should have to know which spelling the scan uses. I lower only the letters A to Z, by hand, so the result does not depend on a locale and the bytes of UTF-8 names pass through untouched. The consequence is that an accented capital does not match its small form, so the usage text states the A to Z limit.

For the search I join the three fields with a line feed before looking for the text. Joining them directly would let a text match across the end of a name and the start of a vendor, which would be a puzzling hit. An empty --search text is found in every record and therefore narrows nothing. An empty --format matches only a record whose format is empty or absent. I do not treat either as a usage error.

The selection belongs after the scan, on a separate Json value. rescan_installed keeps its result for later lookups by name, so the engine must still be asked for everything, and the narrowed list must not take the place of the full one. The full array is also needed afterwards to tell two situations apart. If it is empty, the existing message about the folders is right. If it has entries but the selection has none, pointing at the folders would mislead, because the scan did find plug-ins there.

That second situation gets its own line on standard error, with the number of plug-ins found and the distinct formats among them. I prefer this to checking --format against a fixed list: this code has no authoritative list of the engine's format names, and a mistyped format shows up at once when the real ones stand beside it. The exit status stays kExitOk, as it already is for a scan that finds nothing. With --json, standard output then holds an empty array, so a script still receives valid JSON.

Take a scan with two records: a CLAP plug-in "Wide Comp" by "Blue Desk" in category "Dynamics", and a VST3 plug-in "Tape Echo" by the same vendor in category "Delay". Today "scan --format clap --search comp" names options that kOptions does not have, so parse_args probably rejects them and the user gets the usage text with kExitUsage. With the new behaviour the first record is accepted, since "clap" equals its lowered format and "comp" occurs in "wide comp". The second fails on the format, so the table has its headings and one row. "scan --format lv2" on the same machine prints no table and reports that none of the 2 plug-ins fits, with the formats CLAP, VST3.

Without either option the output must stay what it is. I skip the selection entirely in that case and pass on a copy of the full array, so --json does not start reading individual fields when nobody asked for a selection. Accepted records are copied whole and in their existing order, which keeps the --json description in the usage text true: they are still the records as the engine sends them.

Tests should pin down that two formats widen the result while two texts narrow it, that case is ignored in both options, and that a text spanning the name and the vendor does not match. They should also cover the empty selection: kExitOk, an empty array with --json, and the message with the formats instead of the folder list. A final check is that a plug-in left out by a selection can still be found by name afterwards, because the kept scan is complete.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "command_line.h"
 #include "plugin_scan.h"
@@ -16,10 +17,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velt-drive scan [--json] [-v] [--engine PATH]\n"
+    "usage: velt-drive scan [--format FORMAT]... [--search TEXT]... [--json] [-v] [--engine PATH]\n"
     "  lists the installed plug-ins: format, name, vendor, category and the PATH#UID that --plugin takes\n"
     "  (a plug-in may also be named by its name when no other plug-in has it; the scan is kept in\n"
     "  $XDG_CACHE_HOME/velt-drive for that, and made anew when a plug-in folder changed)\n"
+    "  --format  only plug-ins of this format, as the FORMAT column has it; repeated, any of the formats\n"
+    "  --search  only plug-ins with TEXT in their name, vendor or category; repeated, each TEXT must be found\n"
+    "            (both ignore the case of the letters A to Z)\n"
     "  --json    the records as the engine sends them, as a JSON array\n"
     "  -v        also show what the plug-ins print while the scan examines them\n"
     "  --engine  the velt-engine program (default: the one in this build's Velt.app)\n";
@@ -28,6 +32,8 @@
     {"json", OptionSpec::Kind::Flag},
     {"verbose", OptionSpec::Kind::Flag},
     {"engine", OptionSpec::Kind::Value},
+    {"format", OptionSpec::Kind::Repeated},
+    {"search", OptionSpec::Kind::Repeated},
     {"help", OptionSpec::Kind::Flag},
 };
 
@@ -46,6 +52,47 @@
   return line("VST3:", vst3_folders()) + line("CLAP:", clap_folders()) + "\n    CLAP_PATH " +
          (clap_path ? "is \"" + std::string(clap_path) + "\"" : std::string("is not set")) +
          line("Audio Units:", audio_unit_folders());
+}
+
+// `text` with the letters A to Z made small; every other byte (UTF-8 names) stays.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Which of the scanned plug-ins to list, from --format and --search; both are kept in lower case.
+struct ScanFilter {
+  std::vector<std::string> formats;  // any of them; empty: every format
+  std::vector<std::string> texts;    // each must be in the name, the vendor or the category
+
+  bool empty() const { return formats.empty() && texts.empty(); }
+  bool accepts(const Json& plugin) const {
+    const std::string format = lower_case(plugin.value("format", ""));
+    if (!formats.empty() && std::ranges::find(formats, format) == formats.end()) return false;
+    // The line feeds keep a text from matching across two fields.
+    const std::string searched = lower_case(plugin.value("name", "") + "\n" + plugin.value("vendor", "") + "\n" +
+                                            plugin.value("category", ""));
+    return std::ranges::all_of(
+        texts, [&](const std::string& text) { return searched.find(text) != std::string::npos; });
+  }
+};
+
+// The records `filter` accepts, whole and in the scan's order.
+Json matching(const Json& plugins, const ScanFilter& filter) {
+  Json matches = Json::array();
+  for (const Json& p : plugins)
+    if (filter.accepts(p)) matches.push_back(p);
+  return matches;
+}
+
+// The formats that occur among the plug-ins, each once: "CLAP, VST3".
+std::string formats_of(const Json& plugins) {
+  std::set<std::string> formats;
+  for (const Json& p : plugins) formats.insert(p.value("format", ""));
+  std::string text;
+  for (const std::string& format : formats) text += (text.empty() ? "" : ", ") + format;
+  return text;
 }
 
 void print_table(const Json& plugins) {
@@ -71,6 +118,10 @@
   if (!args) return fail("scan", args.error() + "\n" + kUsage, kExitUsage);
   if (!args->positional().empty()) return fail("scan", std::string("takes no plug-in\n") + kUsage, kExitUsage);
 
+  ScanFilter filter;
+  for (const std::string& format : args->all("format")) filter.formats.push_back(lower_case(format));
+  for (const std::string& text : args->all("search")) filter.texts.push_back(lower_case(text));
+
   SessionConfig config;
   config.engine_path = args->value("engine").value_or(default_engine_path());
   config.prepare = false;
@@ -84,9 +135,13 @@
   }
   auto plugins = rescan_installed(session->engine());
   if (!plugins) return fail("scan", plugins.error());
-  if (args->flag("json")) std::printf("%s\n", plugins->dump(2).c_str());
-  else if (!plugins->empty()) print_table(*plugins);
+  const Json shown = filter.empty() ? *plugins : matching(*plugins, filter);
+  if (args->flag("json")) std::printf("%s\n", shown.dump(2).c_str());
+  else if (!shown.empty()) print_table(shown);
   if (plugins->empty()) std::fprintf(stderr, "velt-drive scan: no plug-ins found; the scan looked in%s\n", folders_looked_in().c_str());
+  else if (shown.empty())
+    std::fprintf(stderr, "velt-drive scan: none of the %zu plug-ins found fits --format and --search; formats found: %s\n",
+                 plugins->size(), formats_of(*plugins).c_str());
   if (auto closed = session->close(); !closed) return fail("scan", closed.error());
   return kExitOk;
 }
